TreeBench times presses and repaints in rounds, the lists taking turns, but a run keeps just medians, spreads and ratios of them. When a figure looks odd, nobody can tell a machine that slowed down halfway from noise spread over all rounds, or see whether the reference list moved with ours.

Add a `--samples PATH` option that writes each timed press and repaint to a tab-separated file: the measurement, the round, the list (the references and the press floor included), its row count and the microseconds. The report and the `--tsv` file must stay as they are, and without the option no extra file is written.

The sweep measures its lists side by side. Each round takes one sample from every list, and the comment above `TakeTurns` says why: a machine that speeds up or slows down should do so for all of them alike. The samples sit in `Contender::samples` until the next measurement, and by then the sweep has taken a median, a spread and a ratio to the floor from them. After that they are gone, and `Sweep` returns only the condensed figures.

That loses the one thing the rounds were arranged for. Suppose our tree's 20 timed presses at 1,000 rows take 40 µs in the first ten rounds and 60 µs in the last ten. `Median` gives 50 µs and `RelativeSpread` gives 0.2. If the same times alternate from round to round, both results are identical, because both functions sort or partition the values. The first case is a machine that changed during the measurement and the second is ordinary noise, yet the run ends with the same two numbers for both.

With the samples written out, the two cases separate at once. The first run has a line with `press-1000`, round 1, `ours`, 1000 and 40.000, and its round 20 line ends in 60.000. The lines of the `press-reference` list in the same rounds then show whether the reference slowed down too. In the alternating run the values jump from line to line. No new statistic is needed for this, because the data already exists when the median is computed.

I considered adding a further summary figure, such as the first half's median against the second half's. It would answer only the question I thought of in advance, and it would need a place in the report, which is printed elsewhere from a fixed result structure. A file of raw samples leaves the report untouched and serves any later question. The existing `--tsv` file is no place for them either, since it holds one press cost per list and size and a plotting script reads it.

The samples have to be copied at the right moment. `TakeTurns` clears them when the next measurement starts, so the copy must follow each measurement directly. For presses, the loop that computes the medians already visits every active list while its samples are fresh. For the grown lists, the top repaints must be copied before the bottom repaints are measured, otherwise the second measurement would overwrite the first. Copying after the last round also keeps the bookkeeping out of the rounds themselves.

The lists need names. `result.kind` is not enough: the press reference and the repaint reference are both made as `TreeKind::Ours`, and the press floor is built with an empty result, whose kind is the zero value and therefore also `Ours`. Four different lists would carry the same label. So `Contender` gets a `name`. The compared lists use `KindName`, the short names the command line already accepts, and the other three get names that say what they are for.

I put the new member at the end of `Contender`. The struct is initialised positionally in two spots, and the comment in `MakeContender` warns that both must follow the field order. At the end, the existing values keep their positions and each initialiser only gains one more. `MakeContender` takes the name as a parameter, so no reference can be created without one.

The row count needs some care, because a press changes it. Reading `Rows()` after a press measurement would include the presses just made, so 1,000 rows would show as 1,023 after 3 warm-up and 20 timed presses. The `PressResult` entry pushed before the measurement holds the count at its start, and I use that. For the press reference this gives 1,000 at the first size and 1,023 at the second, which is true of that list, as it is never refilled. Repaints add no rows, so there the tree can be asked directly.

Since the reference's own row count differs from the size being measured, rows alone cannot tie its lines to those of the grown lists. The measurement's name therefore carries the size for presses, as in `press-100000`, while the repaints are called `repaint-small`, `repaint-top` and `repaint-bottom`. The measurement and the round together identify the samples that were taken side by side. The lines are ordered by round and then by list in turn order, so reading down the file follows the time within each measurement.

Only the timed rounds appear. The warm-ups are cleared in round 0 and play no part in the medians, and a file that included them would not reproduce the reported figures. A list refused at some size is not among the active ones, so it has no lines for that size, and the reason for the refusal stays in its press entry as before. If no list has grown past the small size, the two later repaint measurements do not happen and are absent from the file.

For the numbers I write through the stream in fixed notation with three decimals, which is nanosecond resolution. The shared `Format` helper goes through `snprintf`, whose decimal sign follows the C locale, and Qt probably sets that from the environment. A decimal comma would be a nuisance in a file meant for other tools. The output stream uses the C++ locale, which nothing in the lines I touch changes.

The path must live somewhere, and `Options` is declared in a header that the report also uses. The report has no need of it, so I derive a small `RunOptions` here with the one extra string. `ReadSweepArguments` is a template over the options type, so it accepts the derived struct, and every function taking `const Options &` still works. The option is read in the same callback as `--display` and the others, so a missing value gives the same usage error.

The file is written last, after the report and the `--tsv` file, so an unwritable path costs neither of them. It fails with the same "cannot write" message. I flush before checking the stream, because the file may be small enough to sit in the buffer until the destructor, where a full disk would go unnoticed. If `--tsv` itself fails, its exception leaves `Run` before the samples are written. Giving both options the same path means the samples win, which I leave to the caller.

A check should run a short sweep with `--quick --samples` and pin down a few things. Each list should have 20 lines per measurement, numbered from 1, and the median of a list's press lines should match the reported one to within rounding. The reference should show its own row count rather than the measured size. A run without the option should create no file, and `--samples` without a path should end with the usage text.

@@ -2,8 +2,12 @@
 // table of medians, ratios and the goals they are held to.
 //
 //   TreeBench [--quick] [--max-rows N] [--display :N] [--program PATH] [--minimal PATH]
-//             [--tsv PATH] [--fill-limit SECONDS] [--memory-limit GB]
+//             [--tsv PATH] [--samples PATH] [--fill-limit SECONDS] [--memory-limit GB]
 //   TreeBench --memory ours|standard|minimal ROWS    (one memory measurement, used internally)
+//
+// --samples writes every timed press and repaint, tab-separated, one line per
+// round and list: the figures the medians are taken from, in the order they
+// were measured, so that a machine that changed its pace can be told from noise.
 //
 // A Qt view is skipped at a size whose fill and presses would take longer than
 // --fill-limit (60 s), or whose rows would take more than --memory-limit
@@ -170,6 +174,68 @@
     int paints = 0;
     // Presses after which the scroll bar's maximum had grown.
     int rangeFollowed = 0;
+    // What --samples calls the list; the kind does not tell the references from the grown tree.
+    std::string name;
+};
+
+// The timed samples of the presses and repaints, kept for --samples. The lists
+// of one measurement took their turns in the same rounds, so its samples can
+// be compared round by round.
+class SampleLog
+{
+public:
+    // Starts a measurement. The lists added next are the ones that took turns in it, and they are
+    // added in the order of their turns.
+    void Begin(const std::string &measurement) { measurements_.push_back({measurement, {}}); }
+
+    // Copies the list's samples, so it has to be called before the next TakeTurns clears them.
+    // `rows` is the list's size when the measurement began, which presses have changed since.
+    void Add(const Contender &c, std::uint64_t rows)
+    {
+        measurements_.back().lists.push_back({c.name, rows, c.samples});
+    }
+
+    // A whole repaint measurement at once: repaints add no rows, so each list still has the size
+    // it was measured at.
+    void AddRepaints(const std::string &measurement, const std::vector<Contender *> &contenders)
+    {
+        Begin(measurement);
+        for (const Contender *c : contenders)
+            Add(*c, c->tree->Rows());
+    }
+
+    // Round by round, and within a round list by list, as the samples were taken.
+    void Write(std::ostream &out) const
+    {
+        out << "measurement\tround\tlist\trows\tus\n";
+        // Through the stream and not Format, whose decimal sign follows the C locale. Three
+        // decimals of a microsecond are the clock's nanoseconds.
+        out << std::fixed;
+        out.precision(3);
+        for (const Measurement &m : measurements_) {
+            // Every list takes part in all the rounds, so the first one's count holds for each.
+            const std::size_t rounds = m.lists.empty() ? 0 : m.lists.front().samples.size();
+            for (std::size_t round = 0; round < rounds; ++round)
+                for (const ListSamples &list : m.lists)
+                    out << m.name << '\t' << round + 1 << '\t' << list.name << '\t' << list.rows << '\t'
+                        << list.samples[round] << '\n';
+        }
+    }
+
+private:
+    struct ListSamples
+    {
+        std::string name;
+        std::uint64_t rows;
+        std::vector<double> samples; // microseconds, without the warm-ups
+    };
+    struct Measurement
+    {
+        std::string name;
+        std::vector<ListSamples> lists;
+    };
+
+    std::vector<Measurement> measurements_;
 };
 
 // The lists take turns, one sample each, so that a machine that speeds up or
@@ -245,19 +311,20 @@
     }
 }
 
-Contender MakeContender(TreeKind kind, const ViewLook &look)
+Contender MakeContender(TreeKind kind, const ViewLook &look, const std::string &name)
 {
     // The values follow the order of Contender's fields; a field inserted there must be added here
     // and where Sweep builds the press floor.
-    Contender c{MakeTree(kind, look), {}, {}, {}, 0, {}, 0, 0};
+    Contender c{MakeTree(kind, look), {}, {}, {}, 0, {}, 0, 0, name};
     c.result.kind = kind;
     return c;
 }
 
 // Works from small to large, since the lists are not emptied between steps: repaints and text at
 // the small size, presses at each press size, then repaints of the grown lists at top and bottom.
-// Returns plain results; the lists and the application object are gone by then.
-SweepResult Sweep(const Options &options)
+// Returns plain results; the lists and the application object are gone by then. The samples behind
+// the presses and repaints are copied into `sampleLog` after each measurement.
+SweepResult Sweep(const Options &options, SampleLog &sampleLog)
 {
     TApplication application(std::make_unique<platform::qt::QtBackend>()); // outlives every form below
     std::vector<Contender> all;
@@ -265,15 +332,15 @@
     // Relies on AllTrees starting with our tree: its look is read once it exists and handed to the
     // Qt views made after it.
     for (TreeKind kind : AllTrees) {
-        all.push_back(MakeContender(kind, look));
+        all.push_back(MakeContender(kind, look, KindName(kind)));
         if (kind == TreeKind::Ours)
             look = all.back().tree->Look();
     }
     // Filled once and pressed again beside the lists at every size, so a cost that grows with the
     // rows can be told from a machine that has become slower.
-    Contender pressReference = MakeContender(TreeKind::Ours, look);
-    Contender repaintReference = MakeContender(TreeKind::Ours, look);
-    Contender pressFloor{MakePressFloor(look), {}, {}, {}, 0, {}, 0, 0};
+    Contender pressReference = MakeContender(TreeKind::Ours, look, "press-reference");
+    Contender repaintReference = MakeContender(TreeKind::Ours, look, "repaint-reference");
+    Contender pressFloor{MakePressFloor(look), {}, {}, {}, 0, {}, 0, 0, "press-floor"};
     pressReference.tree->FillTo(std::min(pressSizes[0], options.maxRows));
     // Not held to maxRows, because the floor's rows are a number and take no memory.
     pressFloor.tree->FillTo(pressSizes[0]);
@@ -286,6 +353,7 @@
     }
     std::cerr << "TreeBench: repaints at " << smallRepaintRows << " rows\n";
     MeasureRepaints(everyone, &TreeResult::smallRepaint);
+    sampleLog.AddRepaints("repaint-small", everyone);
     // Must come after the fill above, as MeasureGetText reads the first entry. Lists without a
     // form are passed over.
     for (Contender &c : all)
@@ -334,10 +402,14 @@
         }
         std::cerr << "TreeBench: presses at " << rows << " rows\n";
         MeasurePresses(active);
+        // The size goes into the name, as the references' own row counts do not show it.
+        sampleLog.Begin("press-" + std::to_string(rows));
         for (Contender *c : active) {
             // Every active list has pushed its entry for this size above, so the last one is the
             // one to complete.
             PressResult &press = c->result.presses.back();
+            // The entry's row count dates from before the presses, unlike the tree's.
+            sampleLog.Add(*c, press.rows);
             press.medianUs = Median(c->samples);
             press.spread = RelativeSpread(c->samples);
             press.paintsPerPress = static_cast<double>(c->paints) / pressesPerSize;
@@ -360,6 +432,8 @@
         grown.push_back(&repaintReference);
         std::cerr << "TreeBench: repaints of the grown lists\n";
         MeasureRepaints(grown, &TreeResult::bigRepaintTop);
+        // Before the repaints at the bottom, which clear these samples.
+        sampleLog.AddRepaints("repaint-top", grown);
         for (Contender *c : grown) {
             // The maximum is read now, after the fills and presses. The repaint of this jump is
             // finished by the Drain that opens MeasureRepaints, so it is not timed.
@@ -367,6 +441,7 @@
             bar->setValue(bar->maximum());
         }
         MeasureRepaints(grown, &TreeResult::bigRepaintBottom);
+        sampleLog.AddRepaints("repaint-bottom", grown);
     }
 
     for (Contender &c : all)
@@ -518,14 +593,20 @@
     std::cerr
         << "TreeBench: " << problem << "\n"
         << "usage: TreeBench [--quick] [--max-rows N] [--display :N] [--program PATH] [--minimal PATH]\n"
-        << "                 [--tsv PATH] [--fill-limit SECONDS] [--memory-limit GB]\n";
+        << "                 [--tsv PATH] [--samples PATH] [--fill-limit SECONDS] [--memory-limit GB]\n";
     // Code 2 marks a bad command line; a run that fails returns 1 from main.
     std::exit(2);
 }
 
-Options ParseOptions(const std::vector<std::string> &args, const std::string &selfDir)
-{
-    Options options;
+// The options the report knows, and the one that concerns this file alone.
+struct RunOptions : Options
+{
+    std::string samples; // where the timed samples go; empty for nowhere
+};
+
+RunOptions ParseOptions(const std::vector<std::string> &args, const std::string &selfDir)
+{
+    RunOptions options;
     options.program = selfDir + "/../app/phonebook";
     options.minimal = selfDir + "/MinimalWindow";
     try {
@@ -534,7 +615,9 @@
                                // value() moves on to the next argument, so it is called just in
                                // the branch that takes it. Returning false makes
                                // ReadSweepArguments reject the option as unknown.
-                               if (arg == "--display")
+                               if (arg == "--samples")
+                                   options.samples = value();
+                               else if (arg == "--display")
                                    options.display = value();
                                else if (arg == "--program")
                                    options.program = value();
@@ -568,9 +651,10 @@
         // becomes 2.
         return MemoryChild(*kind, static_cast<std::uint64_t>(*rows));
     }
-    const Options options = ParseOptions(args, QCoreApplication::applicationDirPath().toStdString());
-
-    SweepResult sweep = Sweep(options);
+    const RunOptions options = ParseOptions(args, QCoreApplication::applicationDirPath().toStdString());
+
+    SampleLog sampleLog;
+    SweepResult sweep = Sweep(options, sampleLog);
     // Hand the lists' memory back before the memory runs need the machine's.
     malloc_trim(0);
     MeasureMemory(sweep.trees, options);
@@ -584,6 +668,13 @@
         WritePressCostTsv(tsv, sweep, options);
         if (!tsv)
             throw std::runtime_error("cannot write " + options.tsv);
+    }
+    if (!options.samples.empty()) {
+        std::ofstream samples(options.samples);
+        sampleLog.Write(samples);
+        // Flushed first, so that a failure to write what is still buffered is seen here.
+        if (!samples.flush())
+            throw std::runtime_error("cannot write " + options.samples);
     }
     return 0;
 }
